The impossible, time-up and field-completed screens each repeat the same opening steps for their button, and the time-up screen already orders them differently. State that shared behaviour once, so the three cannot drift apart. What the player sees and hears must stay the same.

impossible_step, time_up_step and field_completed_step all open the same way. Each returns unless screen_mode is its own mode, stores the result of end_button_choice in its own choice field, returns unless that result is 2, and calls pause_after_press. Only what follows belongs to the individual screen. The copies have already diverged slightly: time_up_step sets screen_mode to screen::main_menu before the pause, while impossible_step pauses first. A reader has to work out whether that difference matters, and a change to how a press is accepted has to be made three times.

I want one helper that takes the mode and a reference to the choice field, and returns true once the press has been accepted and the pause is over. Passing the field by reference keeps impossible_choice, time_up_choice and completed_choice separate, which matters because the drawing code probably reads each one by name. I considered also sharing the new_game_reset and restart_title_music calls, but I am leaving them in the steps. time_up_step sets screen_mode before the reset and impossible_step sets it afterwards, and whether new_game_reset depends on that would have to be checked first. field_completed_step also has its own work to do between the pause and the reset.

The only reordering is in time_up_step, where the pause now comes before the assignment to screen_mode. That is safe because the platform's delay receives only a number of milliseconds and knows nothing of the game state. The assignment still comes before new_game_reset. The mode test must also stay ahead of end_button_choice, so that a step for another screen leaves its choice field untouched.

Take screen_mode 17, which is screen::time_up, with end_button_choice returning 2. Both the present and the new code store 2 in time_up_choice, pause once, and reach new_game_reset with screen_mode at 0. If it returns 1, both store 1 and return with no pause and no reset. A test should pin down those two cases for each of the three screens, and check that a step whose mode does not match changes nothing.

@@ -276,12 +276,18 @@
   return 0;
 }
 
+// Updates the choice of the end screen `mode` while it is shown; true once its button has been
+// pressed and the pause after the press is over.
+bool end_screen_accepted(Game& g, i8 mode, i8& choice) {
+  if (g.s.screen_mode != mode) return false;
+  choice = end_button_choice(g);
+  if (choice == 2) pause_after_press(g);
+  return choice == 2;
+}
+
 void impossible_step(Game& g) {
   GameState& s = g.s;
-  if (s.screen_mode != screen::impossible) return;
-  s.impossible_choice = end_button_choice(g);
-  if (s.impossible_choice != 2) return;
-  pause_after_press(g);
+  if (!end_screen_accepted(g, screen::impossible, s.impossible_choice)) return;
   new_game_reset(g);
   restart_title_music(s);
   s.screen_mode = screen::main_menu;
@@ -289,11 +295,8 @@
 
 void time_up_step(Game& g) {
   GameState& s = g.s;
-  if (s.screen_mode != screen::time_up) return;
-  s.time_up_choice = end_button_choice(g);
-  if (s.time_up_choice != 2) return;
+  if (!end_screen_accepted(g, screen::time_up, s.time_up_choice)) return;
   s.screen_mode = screen::main_menu;
-  pause_after_press(g);
   new_game_reset(g);
   restart_title_music(s);
 }
@@ -360,10 +363,7 @@
 
 void field_completed_step(Game& g) {
   GameState& s = g.s;
-  if (s.screen_mode != screen::field_completed) return;
-  s.completed_choice = end_button_choice(g);
-  if (s.completed_choice != 2) return;
-  pause_after_press(g);
+  if (!end_screen_accepted(g, screen::field_completed, s.completed_choice)) return;
   // The last field of each kind is played again.
   if (s.tutorial_mode != 0) {
     if (s.tutorial_field < s.tutorial_field_count) ++s.tutorial_field;
